When a chunk or its answer is lost during the stop-and-wait measurement, the exchange stops at that point. The rate is still worked out as if the full payload had crossed, with a second of waiting included. The benchmarks then compare transfers against a limit that nobody measured. The measurement should survive an occasional lost datagram by sending the chunk again, and a late answer must not be taken for the answer to a later chunk. If a chunk still gets no answer after about a second, the result should be zero, as it already is when a socket cannot be bound.

Stop_And_Wait_MBps sends one 1460-byte datagram, waits up to 1000 ms for an answer and moves on to the next round. If client.Receive(1000) gives nothing, the loop breaks. The return expression does not know about that, because it multiplies rounds, the planned number, by Chunk_Payload_Max. The answering thread has the same weakness, since it returns for good after one wait of 1000 ms without a datagram. UDP may drop datagrams even on loopback, for example when a receive buffer is full, so one loss is enough to spoil a sample.

Take a payload of 16 MiB, which is 11578 rounds, and assume that a round takes 10 microseconds. If the answer after 1000 good rounds is lost, the present code has moved 1,449,000 bytes in about 1.01 seconds, waiting included. It still divides 16,776,522 bytes by that time and reports about 16.6 MB/s. If nothing is answered at all, it reports nearly 16.8 MB/s for an exchange that carried no payload. Send_Bench and Transfer_Bench both push this result into a list named limit, so such a figure sits among the real samples with nothing to mark it.

The smallest repair would be to count the answered rounds and divide those by the time. That makes the arithmetic honest, but the sample is still useless: in the example it becomes about 1.4 MB/s, which is mostly the one-second wait. A stop-and-wait sender is expected to send a chunk again when no answer comes, so I let the measurement do that too. A short wait matters here, because a whole second would outweigh the rest of the run. I choose 50 ms and at most 20 tries, which keeps the total patience for one chunk at the present one second. With the same assumed round time, one loss then gives about 0.166 seconds for the full payload, or roughly 101 MB/s, against about 145 MB/s without a loss. The wait stays in the time on purpose, since a lost datagram does cost that much.

Repeating brings a problem that the present code does not have. If an answer takes 60 ms, the client has already sent the chunk a second time, and two answers come back. The first one completes the round, and the second would be waiting when the next round begins. If any datagram counted as an answer, every later round could be completed by its predecessor's answer, and the exchange would no longer be one at a time. So each chunk starts with its round number as an int64_t, and the answer returns those eight bytes. Chunk_Answered passes over an answer whose bytes differ from the start of the current chunk. The datagram sizes stay at 1460 and 8 bytes, so the measured load is the same apart from a small copy and a comparison.

The thread can no longer count to rounds, because repeated chunks would use up its count, and it would leave before the last round is safe. It now answers whatever arrives until an atomic flag says that the client has finished. A flag alone would leave the join waiting up to 1000 ms in server.Receive, so the client also sends a single byte. That is shorter than a round number, so it gets no answer and only wakes the thread. If this byte is lost as well, the thread sees the flag after its wait ends. Both steps come after the time is taken, so they do not affect the rate.

When a chunk uses up its 20 tries, the function returns 0. The failed bind already does this, so callers have one value to recognise instead of two kinds of failure. A partial rate would be dominated by the second spent waiting and would look like a real limit. This is a visible difference for a caller whose exchange breaks down, and the comment at the top of the source has to mention it, because it speaks of files and sockets that cannot be opened.

A payload below 1449 bytes still gives zero rounds. The loop does not run, the answered count equals rounds, and the same division as before follows. In that case the thread is released by the flag and the single byte, whereas today its loop simply has nothing to do.

A test should pin down that a modest payload gives a positive rate, and that the function returns promptly after the last round instead of sitting out the thread's wait. Loss is harder to provoke, because both sockets are local to the function. Chunk_Answered takes its socket and port as arguments, so a manual check can point it at a peer that withholds the first answer or sends an outdated one. Against a peer that never answers, it should give false after about one second.

@@ -2,14 +2,17 @@
  * Prepares the input of the benchmarks and takes their measurements: settings that point at a
  * loopback controller, a repeatable test file with its hash, a timed exchange of datagrams between
  * two sockets, and the processor time and memory of processes. The functions keep no state between
- * calls, so they can be used in any order. A file or socket that cannot be opened is answered with
- * false or zero figures, which callers have to tell from real results.
+ * calls, so they can be used in any order. A file or socket that cannot be opened, or an exchange
+ * that breaks down, is answered with false or zero figures, which callers have to tell from real
+ * results.
  */
 #include "bench/Bench_Support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +86,31 @@
     return hash;
 }
 
-// The physical limit of the protocol: one 1460-byte datagram out, one 8-byte answer back.
+namespace {
+
+// 20 tries of 50 ms give each chunk about one second in all.
+constexpr int Answer_Wait_Ms = 50;
+constexpr int Chunk_Tries = 20;
+// A chunk starts with its round number, and the answer is a copy of that number.
+constexpr std::size_t Answer_Size = sizeof(int64_t);
+
+// Sends the chunk until its own answer arrives; false when no try brings one. A late answer to an
+// earlier round is passed over.
+bool Chunk_Answered(Udp_Socket& client, std::span<const uint8_t> chunk, uint16_t server_port) {
+    for (int i = 0; i < Chunk_Tries; ++i) {
+        client.Send_To(chunk, "127.0.0.1", server_port);
+        while (const auto reply = client.Receive(Answer_Wait_Ms))
+            if (reply->Data.size() == Answer_Size &&
+                std::equal(reply->Data.begin(), reply->Data.end(), chunk.begin()))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The physical limit of the protocol: one 1460-byte datagram out, one 8-byte answer back. A lost
+// datagram is sent again; 0 when a chunk stays unanswered.
 double Stop_And_Wait_MBps(int64_t payload_bytes) {
     Udp_Socket server;
     Udp_Socket client;
@@ -96,26 +123,32 @@
     // Whole rounds only: 16 MiB at 1449 bytes gives 11578, and the remaining 694 bytes are left
     // out of the rate too.
     const int64_t rounds = payload_bytes / Chunk_Payload_Max;
+    std::atomic<bool> finished = false;
     std::thread answer([&] {
-        const std::vector<uint8_t> ack(8, 11);
-        for (int64_t i = 0; i < rounds; ++i) {
-            auto d = server.Receive(1000);
-            if (!d)
-                return;
-            server.Send_To(ack, "127.0.0.1", client_port);
+        // A repeated chunk is answered again, since its first answer may be what was lost.
+        while (!finished) {
+            const auto d = server.Receive(1000);
+            if (d && d->Data.size() >= Answer_Size)
+                server.Send_To(std::span(d->Data).first(Answer_Size), "127.0.0.1", client_port);
         }
     });
-    const std::vector<uint8_t> chunk(1460, 0x55);
+    std::vector<uint8_t> chunk(1460, 0x55);
+    int64_t answered = 0;
     const auto start = Steady::now();
-    for (int64_t i = 0; i < rounds; ++i) {
-        client.Send_To(chunk, "127.0.0.1", server_port);
-        if (!client.Receive(1000))
+    for (; answered < rounds; ++answered) {
+        std::memcpy(chunk.data(), &answered, Answer_Size);
+        if (!Chunk_Answered(client, chunk, server_port))
             break;
     }
     // The time is taken before the join, so the end of the thread is not counted. The join itself
     // is required, as the thread uses this function's sockets by reference.
     const double seconds = Seconds_Since(start);
+    finished = true;
+    // A single byte gets no answer; it only wakes the thread from its wait.
+    client.Send_To(std::span(chunk).first(1), "127.0.0.1", server_port);
     answer.join();
+    if (answered < rounds)
+        return 0;
     return static_cast<double>(rounds * Chunk_Payload_Max) / seconds / 1e6;
 }
 
